The unit enumeration tests read a list's items and free the list in one step, so they never show two lists existing at once. A program may well hold one list while it reads another. Please cover that case: two lists taken from one form should each keep their own units in stored order, reading should leave a list intact, and releasing one should leave the other usable.

`Listed` does two jobs. It asks `UnitListCount` for the size, collects the `high` word of each `UnitListItem` result, and then calls `UnitListRelease` on the same handle before it returns. That is convenient for a check that only wants the ids, but a list read this way is gone by the time the ids are compared. A test built on `Listed` therefore cannot look at a list twice, or look at one list again after another has been made and read. The enumeration header says that lists live in a process-wide table from `EnumerateUnits` to `UnitListRelease`, so several live lists are part of what the commands promise.

I separate the reading from the releasing. A new helper, `ItemsOf`, holds the existing loop and leaves the list alone, and `Listed` becomes `ItemsOf` followed by the release. `Listed` keeps its name, its parameter and its result, so the checks that already use it get the same ids and still free their lists. I could give `Listed` a bool parameter that skips the release, but a bare `false` at the call site says little, and the two names read better. Writing the loop out again inside the new test would only duplicate code.

The new test makes a list of the units whose names start with "按钮_" and a list of the units of type "编辑框", and keeps both handles. I choose these two filters because each should select two units. The counts are then equal, so only the ids can show that a handle reads the wrong list: `kFirstButton` and `kSecondButton` on one side, `kEditBox` and 0x16010006 on the other. If the commands kept a single current list, the first handle would give the edit boxes or nothing once the second list existed, and the comparison would fail.

As an example, take the button handle and read it twice. With the present `Listed`, the first call gives `kFirstButton` and `kSecondButton`, but it also releases the list, so the second call finds a count of 0 and gives an empty vector. With `ItemsOf`, both calls give the two buttons. The test makes the second read after reading the edit box list, so it also shows that reading one list does not disturb the other.

The last part pins down the release. After `UnitListRelease` on the button handle, `UnitListCount` for it must be 0, while the edit box handle must still give its two ids. That final read goes through `Listed`, so the second list is freed as well and the test leaves neither list behind. Both handles are asserted to be nonzero first, because 0 means that nothing matched, and they are expected to differ. I do not expect particular handle numbers or any order between them, since the numbering is probably an internal matter of the table.

@@ -49,13 +49,20 @@
     return runtime::CallCommand(command, arguments).Int();
 }
 
-// The UnitIds in a unit list, released afterwards.
-std::vector<forms::UnitId> Listed(std::int32_t handle)
+// The UnitIds in a unit list, which stays alive.
+std::vector<forms::UnitId> ItemsOf(std::int32_t handle)
 {
     std::vector<forms::UnitId> ids;
     std::int32_t count = Call(forms::UnitListCount, {TypedValue::OfInt(handle)});
     for (std::int32_t i = 0; i < count; ++i)
         ids.push_back(runtime::CallCommand(forms::UnitListItem, {TypedValue::OfInt(handle), TypedValue::OfInt(i)}).high);
+    return ids;
+}
+
+// The UnitIds in a unit list, released afterwards.
+std::vector<forms::UnitId> Listed(std::int32_t handle)
+{
+    std::vector<forms::UnitId> ids = ItemsOf(handle);
     runtime::CallCommand(forms::UnitListRelease, {TypedValue::OfInt(handle)});
     return ids;
 }
@@ -171,6 +178,29 @@
               (std::vector<forms::UnitId>{kEditBox, kSecondButton, 0x16010006}));
 }
 
+TEST_F(UnitEnumeration, ListsLiveSideBySideUntilEachIsReleased)
+{
+    forms::LoadForm(kTestFormId, false, nullptr);
+    std::string prefix = Gbk("按钮_");
+    std::string editBox = Gbk("编辑框");
+    // Both lists hold two units, so only the ids tell them apart.
+    const std::vector<forms::UnitId> buttonIds{kFirstButton, kSecondButton};
+    const std::vector<forms::UnitId> editBoxIds{kEditBox, 0x16010006};
+    std::int32_t buttons = Call(forms::EnumerateUnits, {FormWindow(), Text(prefix)});
+    std::int32_t editBoxes = Call(forms::EnumerateUnits, {FormWindow(), Omitted(), Text(editBox)});
+    ASSERT_NE(buttons, 0);
+    ASSERT_NE(editBoxes, 0);
+    EXPECT_NE(buttons, editBoxes);
+    // Reading one list changes neither it nor the other.
+    EXPECT_EQ(ItemsOf(buttons), buttonIds);
+    EXPECT_EQ(ItemsOf(editBoxes), editBoxIds);
+    EXPECT_EQ(ItemsOf(buttons), buttonIds);
+    // Releasing the first list leaves the second whole.
+    runtime::CallCommand(forms::UnitListRelease, {TypedValue::OfInt(buttons)});
+    EXPECT_EQ(Call(forms::UnitListCount, {TypedValue::OfInt(buttons)}), 0);
+    EXPECT_EQ(Listed(editBoxes), editBoxIds);
+}
+
 TEST_F(UnitEnumeration, BadHandlesAndIndexesGiveTheEmptyWindowReference)
 {
     forms::LoadForm(kTestFormId, false, nullptr);
